For the picture types built from band ratios, the reference marks as loose those pixels whose value lies within rounding of a slot or class boundary. It misses pixels where the two reflectances have opposite signs and nearly or exactly cancel in the denominator. One rounding step can then turn the ratio from hugely positive to hugely negative, so a correct kernel may pick another colour and still be held to an exact match. Please have such pixels marked loose too. The picture itself must not change, and pixels marked loose today must stay so.

The loose bytes exist because the kernel and this reference may round differently. Where a value sits on a boundary, both answers are legitimate. The tests and the benchmark both ask `cvReference` for that buffer next to the picture, and they probably skip or count separately the pixels it marks. A pixel that is sensitive to rounding but unmarked is therefore a potential false failure of a correct kernel.

The present marks measure only the distance between a finished ratio and a boundary. For the slot pictures `near` is set where `t5` is finite and within 1e-3 of a whole number. For the class pictures it is set where `w` or `m` lies within 1e-5 of one of the bounds `a`, `b`, `c` and `d`. Both tests treat the error of the ratio as a small fixed amount, whatever the reflectances were.

That holds while the two reflectances have the same sign, because |a + b| is then as large as |a| + |b| and the ratio stays between -1 and 1. It fails when the signs differ. Nothing in `ratio` excludes that, and a black level subtracted from raw counts can probably produce negative reflectances. In that case |a - b| equals |a| + |b|, the sum cancels, and the ratio exceeds 1 in magnitude. A relative error in the reflectances then reaches the quotient multiplied by roughly its square.

Take a class picture with a first reflectance of 0.5, a second of -0.49999988 and a bound `a` of 0.2. The sum is about 1.2e-7, so `w` is about 8.4 million and the pixel passes `w > a`. The sum is only a few float steps from zero, and slightly different rounding could make `w` about minus 8.4 million, which fails the same test and gives class 0. Today the distance to `a` is about 8.4 million, far above 1e-5, so the pixel is not marked. With a margin of 1e-5 times the square of `w`, the margin is about 7e8, and the pixel becomes loose.

The slot pictures behave differently, and I want to be exact about what they lack. There `t5` is clamped to the range from -1000 to 1000 before the distance test. A ratio of about 10 or more in magnitude therefore lands on a whole number and is already marked, if only as a side effect of the clamp. Ratios between 1 and 10 in magnitude saturate `vv` at 100 or -99, and a small error does not move them. The remaining hole is a sum of exactly zero.

With reflectances of 0.3 and -0.3 the difference is 0.6 and the sum is 0, so the division gives infinity. `finite` is then false, `vv` is set to 0, and the `finite &` in the `near` expression clears the mark. If either reflectance moves by one float step, the ratio becomes about 20 million with either sign, and `vv` becomes 100 or -99. So the reference currently insists on 0 at the very point where the value is least certain. Marking this pixel through a separate mask closes the hole and leaves `vv` as it is.

I let `ratio` return a small struct with the quotient `q` and the mask `pole`, which is set where the sum is zero and the difference is not. Only `ratio` has both terms at hand, and an infinite quotient alone does not say why it is infinite. Comparing the sum and the difference directly also avoids depending on how `cv::divide` treats a zero divisor. Zero over zero stays unmarked: samples outside a frame should give it exactly, and marking them would excuse whole borders from comparison.

For the class pictures I put the test into one helper, `nearBound`, which takes a ratio and a bound. Its margin is `CLASS_NEAR` times the larger of 1 and `q` squared. Up to magnitude 1 this is the same 1e-5 as today, and beyond that it only grows, so no existing mark is lost. Once `q` passes roughly 100,000 in magnitude the margin overtakes the distance to any ordinary bound, and the near-cancelling case needs no cut-off of its own. An infinite `q` fails the comparison, since infinity is not less than infinity, which is why `pole` is combined with the result.

The growing margin also matters for a bound above 1, should the parameters ever set one. For a bound of 3 and a ratio of 3.00005 the distance is 5e-5, which the present test rejects. The new margin is about 9e-5, so the pixel is marked. For a bound of 0.3 and a ratio of 0.30005 the margin remains 1e-5 and the pixel stays strict, as it should.

The simpler alternative is a larger constant in place of 1e-5. It would have to be enormous to reach a ratio in the millions, and it would excuse every ordinary pixel on the way. Another option is to mark every ratio beyond 1 in magnitude, but most of those are settled: a ratio of 2 against a bound of 0.2 cannot change class through rounding, and the check would lose real coverage there.

The choice of colours must not move. `entry` in the class branch uses the same four comparisons, now on `w.q` and `m.q`, and the slot branch feeds `I.q` into the same `t5` expression. As today, a doubtful `m` marks the pixel even where `w` alone puts it in class 0. I keep that, because narrowing it would remove existing marks.

A test should use small crafted bands that give equal and opposite reflectances, and expect a loose byte of 1 for a slot type and for a class type. A second case with a nearly cancelling sum should be loose in a class type. Two zero reflectances should stay at 0 when no bound is near, and so should an ordinary ratio well away from every bound. Comparing the picture bytes before and after for the same inputs would confirm that only the loose buffer differs.

@@ -19,6 +19,9 @@
 
 constexpr int REC = 7;
 constexpr int P_GREY = 2, P_BLACK = 4, P_NUM = 5;
+// How near a bound a value counts as loose: for the slots in hundredths of the ratio, for the classes
+// in the ratio itself.
+constexpr float SLOT_NEAR = 1e-3f, CLASS_NEAR = 1e-5f;
 
 // floor of finite values of magnitude below 2^22.
 Mat floorOf(const Mat &x) {
@@ -127,13 +130,32 @@
     }
 }
 
-Mat ratio(const Mat &a, const Mat &b) {
-    Mat n = a - b, d = a + b, q;
-    cv::divide(n, d, q);
-    return q;
+// q = (a - b) / (a + b). pole is 255 where the sum is exactly zero and the difference is not: one
+// rounding more or less in a or b would give a huge quotient there, of either sign. Zero over zero is
+// no pole: samples outside a frame give it exactly.
+struct Ratio {
+    Mat q, pole;
+};
+
+Ratio ratio(const Mat &a, const Mat &b) {
+    const Mat n = a - b, d = a + b;
+    Ratio r;
+    cv::divide(n, d, r.q);
+    r.pole = (d == 0) & (n != 0);
+    return r;
 }
 
 Mat bit(const Mat &mask) { return mask & 1; }
+
+// Where a ratio lies within rounding of a class bound. Up to 1 in magnitude the margin is CLASS_NEAR.
+// A larger ratio comes from terms of opposite signs that cancel in the sum, so a relative error in them
+// reaches the quotient about q x q times larger, and the margin grows by as much. Close to the pole
+// it takes in any ordinary bound, as the quotient's very sign is then in doubt.
+Mat nearBound(const Ratio &r, float bound) {
+    const Mat margin = scaled(cv::max(r.q.mul(r.q), 1.0f), CLASS_NEAR);
+    // An infinite quotient is below no margin: the pole marks it.
+    return (cv::abs(r.q - bound) < margin) | r.pole;
+}
 
 }  // namespace
 
@@ -186,6 +208,8 @@
     Mat u(ph, pw, CV_32F), v(ph, pw, CV_32F);
     for (int Y = 0; Y < ph; Y++)
         for (int X = 0; X < pw; X++) u.at<float>(Y, X) = float(X * kW / kPW), v.at<float>(Y, X) = float(Y * kH / kPH);
+    // Loose are the pixels that another rounding may colour otherwise: a ratio at a slot's or class's
+    // bound, or one whose sum cancels. The pictures of a single band (types 7-11) have none.
     loose.assign(size_t(kPW) * kPH, 0);
     auto reg = [&](int n, const float *rec) {
         Mat x, y;
@@ -212,13 +236,16 @@
         if (type <= 4) {
             const int first = type == 1 ? 3 : type == 2 ? 4 : 2;
             const Mat ra = reg(first, p), rb = reg(5, p + REC);
-            const Mat I = type == 4 ? ratio(ra, rb) : ratio(rb, ra);
-            Mat t5 = scaled(scaled(I, 100), 1, 0.5);
+            const Ratio I = type == 4 ? ratio(ra, rb) : ratio(rb, ra);
+            Mat t5 = scaled(scaled(I.q, 100), 1, 0.5);
             const Mat finite = finiteMask(t5);
             cv::patchNaNs(t5, 0);
             t5 = cv::max(cv::min(t5, 1000.0f), -1000.0f);
             Mat vv = cv::max(cv::min(floorOf(t5), 100.0f), -99.0f);
-            near = finite & (cv::abs(t5 - floorOf(scaled(t5, 1, 0.5))) < 1e-3f);
+            // A huge ratio, from a sum that nearly cancels, is clamped to a whole number above and so
+            // counts as near. One over a sum of exactly zero is not finite and is set to 0 below, so
+            // its pole marks it.
+            near = (finite & (cv::abs(t5 - floorOf(scaled(t5, 1, 0.5))) < SLOT_NEAR)) | I.pole;
             vv.setTo(0, ~finite);
             auto pct = [](float f, int fallback) {
                 return std::isfinite(f) ? int(std::clamp(f * 100.0f, -1000.0f, 1000.0f)) : fallback;
@@ -233,12 +260,11 @@
             const float *rec = p;
             const Mat r2 = reg(2, rec + REC), r3 = reg(3, rec + 2 * REC), r4 = reg(4, rec + 3 * REC),
                       r5 = reg(5, rec + 4 * REC);
-            const Mat w = ratio(r2, r5), m = type == 5 ? ratio(r4, r3) : ratio(r5, r3);
+            const Ratio w = ratio(r2, r5), m = type == 5 ? ratio(r4, r3) : ratio(r5, r3);
             const float a = p[35], b = p[36], c = p[37], d = p[38];
-            const Mat A = bit(w > a), B = bit(m > b), C = bit(m > c), D = bit(m > d);
+            const Mat A = bit(w.q > a), B = bit(m.q > b), C = bit(m.q > c), D = bit(m.q > d);
             entry = A.mul(1 + C.mul(1 + D.mul(1 + B)));
-            near = (cv::abs(w - a) < 1e-5f) | (cv::abs(m - b) < 1e-5f) | (cv::abs(m - c) < 1e-5f) |
-                   (cv::abs(m - d) < 1e-5f);
+            near = nearBound(w, a) | nearBound(m, b) | nearBound(m, c) | nearBound(m, d);
             for (size_t j : {199, 150, 100, 49, 99}) table.push_back(itemYvu(j));
         }
         Mat nearBit = bit(near);
